Changing `inverse` on a running UISoftMasked has no effect until someone calls Build again, which makes a whole new material just to flip the mask. A script or animation that toggles `inverse` should see the image follow on the next LateUpdate, even while the mask image has no usable sprite.

Build is where `inverse` is turned into the INVERSE_MASK keyword, right after the new material is handed to the image. SetMask writes the mask values but never looks at `inverse`, and LateUpdate only calls SetMask. So if `inverse` is false at Build and a script then sets it to true, the keyword stays off however many frames pass. The registered description says as much with "read at Build". The only way to apply the new value is another Build, which creates another material through Material::Create.

I want the keyword decision in SetMask, which already runs both at the end of Build and on each LateUpdate. Calling Build whenever the flag changes would replace the material for no reason and would need a stored copy of the last value. The material itself already holds that state, so comparing IsKeywordEnabled with `inverse` is enough. That comparison also keeps steady frames from calling EnableKeyword or DisableKeyword, which probably invalidate the material's cached keyword mask.

The position inside SetMask matters. The function returns early when the mask image has no textured sprite, whereas Build sets the keyword regardless of the mask. If the keyword came after that return, a Build without a usable mask would lose the keyword it gets today. Placing it directly after the check of `mat` and `m_graphic` keeps that result, and a toggle also works while the mask is unusable. One consequence is that INVERSE_MASK now always follows `inverse`: code that flips the keyword on `mat` by hand is overruled at the next SetMask.

With `inverse` false at Build and then set to true, the keyword is still off after the next LateUpdate today, and on with the new lines; setting it back to false turns it off one LateUpdate later. A test should pin down both directions without a second Build, check that `mat` remains the same object, and repeat the toggle with no mask image set. The field description has to change too, since it would otherwise still tell script authors that the value is read at Build.

@@ -127,16 +127,20 @@
   if (!shader) return;
   mat = engine::Ref<engine::Material>(engine::Material::Create(shader));
   m_graphic->setMaterial(mat.get());
-  // The material belongs to this image alone, so the keyword does not affect other masked images.
-  // A later change of inverse shows after another Build.
-  if (inverse) mat->EnableKeyword("INVERSE_MASK");
-  else mat->DisableKeyword("INVERSE_MASK");
-  // Fills in the mask values now, so the new material does not wait for the first LateUpdate.
+  // Sets the inverse keyword and fills in the mask values now, so the new material does not wait
+  // for the first LateUpdate.
   SetMask();
 }
 
 void UISoftMasked::SetMask() {
   if (!mat || !m_graphic) return;
+  // Runs each frame, so a new inverse takes effect without a Build. The keyword does not depend on
+  // the mask sprite, so it is set before the check below and follows inverse even while the mask is
+  // unusable. The material belongs to this image alone, so other masked images are not affected.
+  if (mat->IsKeywordEnabled("INVERSE_MASK") != inverse) {
+    if (inverse) mat->EnableKeyword("INVERSE_MASK");
+    else mat->DisableKeyword("INVERSE_MASK");
+  }
   engine::Sprite* sprite = m_maskGraphic ? m_maskGraphic->sprite() : nullptr;
   if (!sprite || !sprite->texture()) {
     masking::WarnOnce(told_, "UISoftMasked", *this, "the mask image has no textured sprite; the last values stay");
@@ -272,7 +276,7 @@
       .method("GetCanvasRect", &UISoftMasked::GetCanvasRect, "The mask image's rectangle in canvas space")
       .field("m_maskGraphic", &UISoftMasked::m_maskGraphic, "The mask image")
       .field("blendOption", &UISoftMasked::blendOption, "Normal blends 5, 10; the others 5, 1")
-      .field("inverse", &UISoftMasked::inverse, "Inverts the mask, read at Build")
+      .field("inverse", &UISoftMasked::inverse, "Inverts the mask, read each frame")
       .field("maskOffset", &UISoftMasked::maskOffset, "Last texture offset of the mask")
       .field("maskScale", &UISoftMasked::maskScale, "Last texture scale of the mask");
   Class<SpineSoftMasked>("SpineSoftMasked", "A skeleton faded by a simple mask sprite")
